The script text checks hardly touch pushes that carry explicit length bytes. The random round trip uses scripts of at most 39 bytes, and the tables of expected text have no complete push with a two-byte or four-byte length. A mistake in such a header, or at a size where the shortest header changes, could pass unnoticed. Please cover these pushes when scripts are read from text, written as compact text and shown to users, including scripts cut off inside the length or the data. The existing checks should stay as they are.

ParseScript, FormatScript and ScriptToAsmStr all have to deal with four push forms. An opcode up to 4b hex is itself the length, while OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 are followed by a length of one, two or four bytes. The present tables exercise the first form well and the one-byte length only with tiny pushes, such as 4c00 and 4c0107. The other two forms have no row of their own.

The random round trip looks as if it would fill this gap, but it cannot. It builds vectors of rng() % 40 bytes, so a script has at most 39 bytes. In the odd cases every byte lies between 48 and c7 hex. A 4c there is followed by a length of at least 72, and a 4d by a length of at least 4848 hex, so every such push runs past the end.

The even cases take any byte, so a complete OP_PUSHDATA2 push is possible there. However, the high byte of its length has to be zero by chance, and the data has to fit in what is left of 39 bytes. OP_PUSHDATA4 needs three zero bytes in the right places. The round trip therefore mostly exercises the branch for scripts that stop parsing, not the branch for complete long pushes.

There is a second weakness in relying on the round trip. A FormatScript that wrote a whole script as one raw hex word would still read back into the same bytes. Only a comparison with the exact text shows that the header and the data come out as two words, so the new cases compare text first and read it back second.

The natural sizes to pin are those where the shortest header changes: 75 and 76, 255 and 256, 65535 and 65536. I keep them in one small table, PUSH_SIZES, with each header spelled out in hex. I considered computing the header from the size, but a helper that repeats the arithmetic could repeat its mistakes too. Spelled-out bytes such as 4dffff and 4e00000100 can be checked by eye.

For reading, quoted text is the input that makes ParseScript choose a header itself. CScript documents its data push as one push in its shortest form, and quoted text is pushed as data, so the expected result follows. Text of 76 letters must give 4c4c followed by 76 bytes of 61, and text of 256 letters must give 4d0001 followed by 256 such bytes. Today neither input is tried in the table of words, so a wrong choice at either size would go unseen there.

The same test puts an opcode name before the text and a number after it. A header with a wrong length is then not the only thing that can show up: a lost or doubled byte next to the push changes the result as well. It also gives the header and the data as two raw words, which have to produce the same bytes as the quoted text.

Raw words deserve a few rows in the existing table as well. ParseScript appends them as they stand, so 0x4d0100 0x07 must stay 4d010007 and must not be shortened to 0107. A header without its data, written as 0x4d0001, is accepted too, because ParseScript does not interpret raw bytes. That is worth pinning, since FormatScript depends on it for scripts that do not parse.

For writing, take the script 4d010007. No row covers it at present. The new row expects 0x4d0100 0x07, with all three header bytes in the first word. An empty push such as 4d0000 has no data and so gives a single word, just as 4c00 gives 0x4c00 today. A following opcode must still be separated from it, hence the row 4d000076 with the text 0x4d0000 DUP.

Cut-off scripts come in two kinds. The length bytes may be missing, as in 4c, 4d01 and 4e010000, or the header may be complete while the data is short. GetOp2 refuses both, and the existing rows show that everything from the failing opcode on goes out as raw hex. I add rows for the first kind and for a short two-byte-length push. At every size in PUSH_SIZES I also drop one byte of data, which is the tightest case for the bounds check.

Fixed sizes do not show that several long pushes in a row are split correctly, so I also want a random test made of complete pushes. It picks one of the three header forms, a size below 256 or 600 depending on the form, and random data, and puts a DUP after each push. The expected text is built alongside the bytes, so the comparison is exact and not just a round trip. Many of these headers are longer than needed, which checks that FormatScript keeps them. The seed is fixed, like that of the existing random test.

ScriptToAsmStr prints pushes of up to four bytes as numbers and longer ones as hex, and that should depend on the data alone, not on the header. So 4e02000000ff00 must give 255, as 02ff00 does today, and a five-byte push behind 4d0500 must give plain hex. A cut-off header must end the text with [error], and OP_DUP before it must still be printed. The sizes in PUSH_SIZES get the same treatment there, both complete and one byte short.

One practical point is the failure output. At 65536 bytes the data alone is 131072 hex digits, and EXPECT_EQ would print both sides in full. For the large sizes I compare inside EXPECT_TRUE and print only the size, which is enough to find the failing row. The tables with short scripts keep EXPECT_EQ, because the full text helps there.

Nothing in the existing checks has to change. The comment in the present random test already explains why direct pushes from 48 hex up never complete, so I extend it to say the same of the odd cases' headers with length bytes and to point to the test that covers complete ones. All expected values follow from the documented contracts and from GetOp2. If one of the new cases fails, it therefore points to a fault in the conversion and not to a matter of taste.

@@ -53,6 +53,25 @@
         return "error";
     }
 }
+
+// The sizes on both sides of each change of the shortest push form, with the push's header in hex.
+// Up to 4b the opcode itself is the length; 4c, 4d and 4e are followed by a little-endian length
+// of one, two and four bytes.
+struct PushSize {
+    size_t nSize;
+    const char* pszHeader;
+};
+const PushSize PUSH_SIZES[] = {
+    {75, "4b"},
+    {76, "4c4c"},
+    {255, "4cff"},
+    {256, "4d0001"},
+    {65535, "4dffff"},
+    {65536, "4e00000100"},
+};
+
+// The data pushed at each of these sizes, as text without blanks.
+std::string PushText(const PushSize& push) { return std::string(push.nSize, 'a'); }
 
 TEST(CoreReadTest, ParseScriptWords)
 {
@@ -81,6 +100,10 @@
         // Raw bytes go in as they stand, hex digits of either case.
         {"0xAbcD", "abcd"},
         {"0x4c00 DUP", "4c0076"},
+        // A push header is raw bytes too: it is neither shortened nor checked against what follows.
+        {"0x4d0100 0x07", "4d010007"},
+        {"0x4e01000000 0x07", "4e0100000007"},
+        {"0x4d0001", "4d0001"},
         {"0x", "error"},
         {"0x123", "error"},
         {"0XAB", "error"},
@@ -108,6 +131,20 @@
         EXPECT_EQ(Parsed(c.pszSource), c.pszHex) << "'" << c.pszSource << "'";
 }
 
+TEST(CoreReadTest, ParseScriptPushesTextInShortestForm)
+{
+    // EXPECT_TRUE keeps a failure down to the size; EXPECT_EQ would print over 130000 digits.
+    for (const PushSize& push : PUSH_SIZES) {
+        const std::string strText = PushText(push);
+        const std::string strPush = push.pszHeader + HexStr(strText);
+        EXPECT_TRUE(Parsed("'" + strText + "'") == strPush) << push.nSize;
+        // The words on either side keep their own bytes.
+        EXPECT_TRUE(Parsed("DUP '" + strText + "' 0") == "76" + strPush + "00") << push.nSize;
+        // The same push given as two raw words.
+        EXPECT_TRUE(Parsed(std::string("0x") + push.pszHeader + " 0x" + HexStr(strText)) == strPush) << push.nSize;
+    }
+}
+
 TEST(CoreReadTest, DecodeHexTxNeedsExactlyOneTransaction)
 {
     const CTransaction txExpected(SmallTx(1));
@@ -233,10 +270,20 @@
         {"ff", "0xff"},
         {"4c00", "0x4c00"},
         {"4c0107", "0x4c01 0x07"},
+        // Two and four length bytes stay in the word of the opcode; an empty push is that word alone.
+        {"4d010007", "0x4d0100 0x07"},
+        {"4e0100000007", "0x4e01000000 0x07"},
+        {"4d000076", "0x4d0000 DUP"},
+        {"4e0000000076", "0x4e00000000 DUP"},
         {"b0b1b2b9", "NOP1 CHECKLOCKTIMEVERIFY CHECKSEQUENCEVERIFY NOP10"},
         // A push that runs past the end: the rest goes out as raw bytes.
         {"050102", "0x050102"},
         {"76050102", "DUP 0x050102"},
+        {"764d020007", "DUP 0x4d020007"},
+        // The same when the script ends before the length is complete.
+        {"4c", "0x4c"},
+        {"4d01", "0x4d01"},
+        {"764e010000", "DUP 0x4e010000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatScript(CScript(ParseHex(c.first))), c.second) << c.first;
@@ -252,11 +299,61 @@
         std::vector<unsigned char> vch(rng() % 40);
         // Even cases take any byte. Odd cases stay within 48 to c7 hex, which is mostly opcodes,
         // so the scripts are not swallowed by short pushes. With at most 39 bytes, a direct push
-        // of 48 hex (72 bytes) or more always runs past the end.
+        // of 48 hex (72 bytes) or more always runs past the end. So does every push with length
+        // bytes in the odd cases; FormatScriptSplitsRunsOfLongPushes below has complete ones.
         for (unsigned char& ch : vch)
             ch = static_cast<unsigned char>(nCase % 2 == 0 ? rng() : 0x48 + rng() % 0x80);
         const CScript script(vch);
         ASSERT_EQ(HexStr(ParseScript(FormatScript(script))), HexStr(script)) << FormatScript(script);
+    }
+}
+
+TEST(CoreWriteTest, FormatScriptAtPushSizes)
+{
+    for (const PushSize& push : PUSH_SIZES) {
+        const std::string strHeader = push.pszHeader;
+        const std::string strData = HexStr(PushText(push));
+        const std::string strHex = strHeader + strData + "76";
+        const std::string strWords = "0x" + strHeader + " 0x" + strData + " DUP";
+        EXPECT_TRUE(FormatScript(CScript(ParseHex(strHex))) == strWords) << push.nSize;
+        EXPECT_TRUE(Parsed(strWords) == strHex) << push.nSize;
+
+        // With one byte of data missing, header and data go out as a single raw word.
+        const std::string strShort = strHeader + strData.substr(2);
+        EXPECT_TRUE(FormatScript(CScript(ParseHex("76" + strShort))) == "DUP 0x" + strShort) << push.nSize;
+        EXPECT_TRUE(Parsed("DUP 0x" + strShort) == "76" + strShort) << push.nSize;
+    }
+}
+
+TEST(CoreWriteTest, FormatScriptSplitsRunsOfLongPushes)
+{
+    std::mt19937 rng(32);
+    for (int nCase = 0; nCase < 300; nCase++) {
+        // The script and its text are built side by side. Many headers are longer than their data
+        // needs, and must be kept that way.
+        std::vector<unsigned char> vch;
+        std::string strWords;
+        for (int nPushes = 1 + rng() % 5; nPushes > 0; nPushes--) {
+            // Forms 0, 1 and 2 are 4c, 4d and 4e hex, with one, two and four length bytes.
+            const int nForm = rng() % 3;
+            const size_t nSize = rng() % (nForm == 0 ? 256 : 600);
+            std::vector<unsigned char> vchHeader(1, static_cast<unsigned char>(OP_PUSHDATA1 + nForm));
+            for (int i = 0; i < (1 << nForm); i++)
+                vchHeader.push_back(static_cast<unsigned char>(nSize >> (8 * i)));
+            std::vector<unsigned char> vchData(nSize);
+            for (unsigned char& ch : vchData)
+                ch = static_cast<unsigned char>(rng());
+
+            vch.insert(vch.end(), vchHeader.begin(), vchHeader.end());
+            vch.insert(vch.end(), vchData.begin(), vchData.end());
+            vch.push_back(static_cast<unsigned char>(OP_DUP));
+            if (!strWords.empty()) strWords += " ";
+            strWords += "0x" + HexStr(vchHeader);
+            if (!vchData.empty()) strWords += " 0x" + HexStr(vchData);
+            strWords += " DUP";
+        }
+        ASSERT_EQ(FormatScript(CScript(vch)), strWords) << nCase;
+        ASSERT_EQ(Parsed(strWords), HexStr(vch)) << nCase;
     }
 }
 
@@ -283,6 +380,16 @@
         {"50 ff ba", false, "OP_RESERVED OP_INVALIDOPCODE OP_UNKNOWN"},
         {"760501", false, "OP_DUP [error]"},
         {"050102", false, "[error]"},
+        // Number or hex depends on the data alone, however long the header is.
+        {"4c0107", false, "7"},
+        {"4d0000 76", false, "0 OP_DUP"},
+        {"4e02000000 ff00", false, "255"},
+        {"4d0500 01020304ff", false, "01020304ff"},
+        // Scripts that end inside the length bytes or inside the data behind them.
+        {"76 4c", false, "OP_DUP [error]"},
+        {"4d01", false, "[error]"},
+        {"4e010000", false, "[error]"},
+        {"4d0200 07", false, "[error]"},
         // Hash types of strict signatures, only when asked for and only in scripts that can run.
         {"09" + SIG + "01", true, SIG + "[ALL]"},
         {"09" + SIG + "81", true, SIG + "[ALL|ANYONECANPAY]"},
@@ -294,6 +401,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptToAsmStr(CScript(ParseHex(c.strHex)), c.fDecode), c.strAsm) << c.strHex;
+}
+
+TEST(CoreWriteTest, ScriptToAsmStrAtPushSizes)
+{
+    for (const PushSize& push : PUSH_SIZES) {
+        const std::string strHeader = push.pszHeader;
+        const std::string strData = HexStr(PushText(push));
+        // The header is not shown, only the data.
+        EXPECT_TRUE(ScriptToAsmStr(CScript(ParseHex(strHeader + strData + "76"))) == strData + " OP_DUP")
+            << push.nSize;
+        // One byte of data is missing.
+        EXPECT_EQ(ScriptToAsmStr(CScript(ParseHex("76" + strHeader + strData.substr(2)))), "OP_DUP [error]")
+            << push.nSize;
+    }
 }
 
 TEST(CoreWriteTest, EncodeHexTxIgnoresFlagsAndCarriesTimeBelowVersion2)
